In the grid filter, a date beginning typed with separators that ends in a lone zero, such as "2024.05.0*" or "2024.0*", finds no records, because no day or month is 00. It should find the first nine days or months, as "2024050*" is meant to.

The code that turns a typed date beginning into year-month-day form has two branches. A single run of digits is cut by position, so an unfinished last part keeps the digits it has. When separators split the text into several groups, the second and third groups are always padded to two places with rightJustified. That suits "2024.5", where 5 can be read as May, but it also turns a lone zero into "00", which is neither a month nor a day.

With present lines, "2024.05.0" becomes "2024-05-00" and "2024.0" becomes "2024-00". As a beginning, neither matches any real date, so the operator probably gets an empty list with no hint of the reason. The same day beginning without separators, "2024050", already gives "2024-05-0". With the new lines, "2024.05.0" gives "2024-05-0" as well, and "2024.0" gives "2024-0", which covers January to September.

I could stop padding the last group altogether, but then "2024.5" would become "2024-5" and lose May, which the comment promises. A last digit of 1 is ambiguous: "2024.1" may mean January or the start of October to December. The present reading is January, and I keep it, because changing it would alter results that operators get today. Zero has no such second reading, so leaving it unpadded takes nothing away from anyone.

The exception applies only if the zero is the last group and the text ends in a digit. In "2024.0." the separator closes the group, so it is still padded, and the step after the loop adds its dash as before. That step does not fire for the new case, because it requires a last character that is not a digit. The comment on padding has to mention the exception. A test should pin "2024.05.0*" and "2024.0*" against rows on both sides of the ninth day and month, and check that "2024.5*" still finds May.

@@ -81,7 +81,7 @@
     QString out;
     // A single run of digits is cut by position: "202405" gives "2024-05", and digits after the
     // eighth are dropped. With separators the groups are padded to two places instead, so "2024.5"
-    // gives "2024-05" as well.
+    // gives "2024-05" as well. Only a lone zero at the end of the text is left as it is.
     if (groups.size() == 1) {
         const QString d = groups[0];
         out = d.left(4);
@@ -90,9 +90,17 @@
         if (d.size() > 6)
             out += QLatin1Char('-') + d.mid(6, 2);
     } else {
+        // No month or day is zero, so a zero that ends the text is the first digit of a number not
+        // typed to its end: "2024.05.0" gives "2024-05-0", the first nine days, as "2024050" does.
+        // Padded to "00" it would match no date. A separator after the zero closes the group.
+        const bool openEnd = s.back().isDigit();
         out = groups[0];
-        for (int i = 1; i < groups.size() && i < 3; ++i)
-            out += QLatin1Char('-') + groups[i].rightJustified(2, QLatin1Char('0'));
+        for (int i = 1; i < groups.size() && i < 3; ++i) {
+            const bool unfinished =
+                openEnd && i == groups.size() - 1 && groups[i] == QLatin1String("0");
+            out += QLatin1Char('-');
+            out += unfinished ? groups[i] : groups[i].rightJustified(2, QLatin1Char('0'));
+        }
     }
     // "2024.05." stands for the whole month.
     if (!s.isEmpty() && !s.back().isDigit() && groups.size() < 3 && out.size() < 10)
